The checks on folders that are not ours cannot tell a missing file from an empty one, because a file that cannot be read counts as having no bytes. An export that deleted an empty file or an empty folder of the user's under one of our names would go unnoticed, and no such entry is tried today. In the exchanged work folder test, a vanished "work" file leads to reading an entry that does not exist, instead of a plain failure. Both tests should name what is gone or altered, and the user's renamed folder should contain an empty file and an empty folder.

The test on the user's folders takes a snapshot with Tree before the exports. After each export it compares FileBytes of every remembered path with the remembered bytes. FileBytes is declared to return empty bytes when a file cannot be read, and a deleted file is one such case. So the comparison is sound for a file with content, but for an empty file it holds whether the file is still there or not.

The snapshot has a second gap. Tree iterates with QDir::Files, so a folder appears only through the files inside it. A folder of the user's with nothing in it is never remembered, and no later comparison can miss it. The files that the test writes into the renamed folder, the workbook and "work", both have content, so neither gap is exercised today. The promise in the test's comment, that every file stays as it was, is therefore wider than what the test proves.

Take an empty 空白.txt beside the workbook. Under the present lines its remembered value is an empty QByteArray. If an export removed it, FileBytes would return another empty QByteArray, the two would be equal, and the check would pass. Under the new lines the path is looked up in a fresh snapshot and not found, so the result is "missing: " followed by the path, which differs from the expected empty string. An empty 存档 folder is not in the present snapshot at all. In the new one it has a key ending in "/", and its loss is reported the same way.

The exchange test has the same blind spot in a worse form. It expects leaked to have one entry and then dereferences leaked.begin() whatever the size is. The size check is an EXPECT, so it does not stop the test. If the other user's "work" file were gone, the map would be empty and the dereference would be undefined behaviour, probably a crash that hides the message and the remaining exports. With the new lines, Lost returns "missing: work" and the loop goes on. If the file had received bytes, it returns "changed: work" instead.

I could add a QFileInfo::exists call next to each FileBytes comparison. That would cover the empty file, but not the empty folder, because Tree would still not list it. Turning the size check into an ASSERT would avoid the bad dereference, but it would also end the test at the first export that fails. Comparing two snapshots in one helper serves both tests, and it gives a message with paths rather than a dump of a database file's bytes.

Lost deliberately reports only what is missing or changed, not what is new. In the documents folder each export legitimately adds its own file, so comparing the two maps for equality would fail on correct behaviour. In the exchange test a new entry does matter, and there the check for a size of 1 stays. It becomes slightly stricter, since a folder that turned up beside "work" now counts too.

Tree needs some care when it starts to list folders. QDir::AllEntries together with QDir::Hidden would also return "." and "..", so QDir::NoDotAndDotDot is needed. The trailing "/" keeps a folder distinct from a file of the same name, so a folder replaced by an empty file is reported as missing. Folders carry no bytes, so any code that adds up the sizes in a snapshot gets the same total as before. An empty file that stays in place but becomes unreadable still counts as unchanged. That is no weaker than today, and these tests do not change file modes inside the user's folders.

The new entries must really be in the first snapshot, otherwise the test would be empty again. I therefore assert that both keys are present before the exports run. I expect the exports to pass, because the renamed folder is already required to survive with its content, and nothing suggests that the program would pick single empty entries out of a folder it leaves alone. The test's comment should name the empty file and the empty folder, since they are now part of what it pins down.

@@ -171,15 +171,38 @@
   }
 }
 
-// Every file under folder, by its path relative to it, with its bytes.
+// Every file under folder, by its path relative to it, with its bytes, and every folder
+// under it, by its path with a "/" at the end, with no bytes.
 std::map<QString, QByteArray> Tree(const QString& folder) {
-  std::map<QString, QByteArray> files;
-  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  std::map<QString, QByteArray> entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    files[QDir(folder).relativeFilePath(path)] = FileBytes(path);
-  }
-  return files;
+    const QString name = QDir(folder).relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      entries[name + QLatin1Char('/')] = QByteArray();
+    } else {
+      entries[name] = FileBytes(path);
+    }
+  }
+  return entries;
+}
+
+// What of the tree before is missing from the tree now, or has other bytes there, one
+// line each; empty when all of it is as it was. (FileBytes alone cannot tell: it reads a
+// missing file as an empty one.)
+std::string Lost(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& now) {
+  std::string lost;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      lost += "missing: " + path.toStdString() + "\n";
+    } else if (found->second != bytes) {
+      lost += "changed: " + path.toStdString() + "\n";
+    }
+  }
+  return lost;
 }
 
 // An existing target (a list export's database file, a group file) declares triggers, on
@@ -229,7 +252,8 @@
 
 // Folders of the user's under names of ours in the export folder: one someone renamed to a
 // work folder's name, and one a second running copy still works in (its database held).
-// Every export, of every kind, leaves both with every file byte for byte as it was.
+// Every export, of every kind, leaves both with every file byte for byte as it was, an
+// empty file and an empty folder of the user's included.
 TEST_F(SiblingTempFile, FoldersOfTheUserUnderOurNamesSurviveEveryExport) {
   const qint64 ended = fwtest::EndedProcessId();
   const QString renamed = docs.filePath(QStringLiteral(".fenwright-%1-0000beef.tmp").arg(ended));
@@ -237,16 +261,20 @@
   ASSERT_TRUE(QDir().mkpath(renamed + QStringLiteral("/月报")));
   fwtest::WriteBytes(renamed + QStringLiteral("/月报/一月.xlsx"), "the user's own workbook");
   fwtest::WriteBytes(renamed + QStringLiteral("/work"), "the user's own file");
+  fwtest::WriteBytes(renamed + QStringLiteral("/月报/空白.txt"), QByteArray());
+  ASSERT_TRUE(QDir().mkpath(renamed + QStringLiteral("/存档")));
   ASSERT_TRUE(QDir().mkpath(inUse));
   ASSERT_TRUE(QFile::copy(db.Path(), inUse + QStringLiteral("/2014NB_qz.mdb")));
   TFileLock secondCopy;
   ASSERT_EQ(secondCopy.Lock(inUse + QStringLiteral("/2014NB_qz.mdb")), TFileLock::TOutcome::Locked);
   const auto before = Tree(docs.path());
+  ASSERT_EQ(before.count(docs.relativeFilePath(renamed + QStringLiteral("/月报/空白.txt"))), 1u);
+  ASSERT_EQ(before.count(docs.relativeFilePath(renamed + QStringLiteral("/存档")) + QLatin1Char('/')), 1u);
   int n = 0;
   for (const auto& [name, write] : Exports()) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(write(docs.filePath(QStringLiteral("导出%1").arg(++n))));
-    for (const auto& [path, bytes] : before) EXPECT_EQ(FileBytes(docs.filePath(path)), bytes) << path.toStdString();
+    EXPECT_EQ(Lost(before, Tree(docs.path())), "");
   }
 }
 
@@ -296,7 +324,8 @@
     EXPECT_TRUE(exchanged.empty());
     const auto leaked = Tree(theirs);
     EXPECT_EQ(leaked.size(), 1u);
-    EXPECT_EQ(leaked.begin()->second, QByteArray()) << "a record reached the other user's file";
+    const std::map<QString, QByteArray> untouched = {{QStringLiteral("work"), QByteArray()}};
+    EXPECT_EQ(Lost(untouched, leaked), "") << "the other user's file is gone, or a record reached it";
     const QStringList made = docs.entryList({QFileInfo(file).fileName() + QLatin1Char('*')}, QDir::Files);
     ASSERT_EQ(made.size(), 1);
     EXPECT_GT(QFileInfo(docs.filePath(made[0])).size(), 1024);
